The tests for year tables created by several workstations can miss the faults they are meant to catch. The folder listing comes after a lookup by key, which can itself bring back an index file the workstations never left. A missing table probably ends the check before the listing is reported. Nothing tells whether an index file fits its table, or that a table's name stays free until its rows are written. The tests should catch these cases, report the folder's contents first, and stop repeating rounds once one has failed.

ExpectYearMadeOnceAtOnce is supposed to prove that a year made by several workstations at once ends up as four tables, each with its index file and its rows. It runs five SqlCountFile calls first and compares the folder listing last. That order weakens the check, because one of those counts is not a neutral observer of the folder.

The count with the condition (bba = 'AA') is a lookup on the key column of the booking types table. The storage layer documents that a lookup through an index file which is missing, damaged or out of date rebuilds that file first. Suppose the workers leave A001Y24R.DBF but no A001Y24R.CDX. Under the present lines the count probably recreates A001Y24R.CDX and answers 1, and the listing afterwards finds all eight names, so the test passes. If the listing is taken first, it shows seven names where eight are expected, and the test fails as it should.

The order also hurts when a table is missing altogether. A statement on a table that cannot be found raises an AppException. If the workers leave no A001Y24P.DBF, the third count probably throws, and the listing that would show exactly what is in the folder is never evaluated. With the listing first and fatal, the failure message contains the actual file names, and no query runs against a table that is not there.

Presence alone says little about an index file. An A001Y24O.CDX that lacks some of its table's keys passes today, because the listing only compares names. DbfFile::IndexMatches answers the right question: whether the file holds exactly the named tags with exactly the table's keys. It only reads, so it does not repair what it inspects. It depends on the tags being named in the test process, so I call InstallIndexTags beforehand; that function is idempotent, and the core helpers call it for their connections anyway. The tables are created and filled through the normal storage path, which keeps the index current with appends, so a correct program satisfies this check.

I considered simply moving the listing up within ExpectYearMadeOnceAtOnce. However, AFilledTableIsMadeOnlyWhereItIsStillMissing also counts before it lists, and it needs the same index comparison for its two tables. One helper, ExpectOnlyIndexedTables, serves both: it takes the table names without extension and derives the .CDX and .DBF names from them, in the order the present lists have. Another way would be to record the notices about rebuilt index files, but that only reveals a fault when some lookup happens to use the index, and the counts with an empty condition probably do not.

The helper uses ASSERT_EQ for the listing, and an ASSERT returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before their counts when the listing is wrong. The index comparison stays an EXPECT with the table's name attached, so one bad index does not hide the state of the others.

The single-process test has a gap of its own. Its comment says that a table appears under its name only with its rows, yet the fill callback for A001Y24R.DBF only counts its calls and inserts the row. An implementation that created the table in place and then filled it would still give fills equal to 1 and a row count of 1. I check inside the callback, after InsertSystemBelegart has returned, that the final name does not exist yet. With in-place filling, QFile::exists(r) is true at that moment and the test fails; with a private name it is false. The callback for A001Y24P.DBF gets the same check, placed before the simulated second workstation creates its table there, since afterwards the name is legitimately taken.

The loop in SeveralWorkstationsCreatingOneYearAtOnceFillEachTableOnce goes on after a failed round, so a fault that shows every time is reported for all 10 rounds, with 6 workers started in each. The fatal listing no longer leaves the test through an exception when a table is missing, which makes stopping explicitly more useful. I break on HasFailure after the round, and SCOPED_TRACE still names the round that failed.

What these tests should pin down is the state the creating workstations leave behind, before the checks touch it: the exact set of files, an index that fits each table, and then the row counts, whose expected values stay 1, 1, 3, 4 and 0 for the client year. In the single-process test the counts also stay at 1 and 0, so the table put there by the other workstation is still shown to be neither replaced nor filled. Only test code is involved, and the only further header it needs is QFile.

@@ -6,12 +6,28 @@
 #include "support/TestWorker.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using testsupport::ScriptedMessages;
 using testsupport::TempFolder;
 
 namespace {
+
+// `folder` holds the year tables `tables` (names without extension, sorted), each with its index file, and
+// no other file; each index file holds exactly the keys of its table. To be called before any query on the
+// tables: a lookup by key builds a missing index file anew, and a query on a missing table throws.
+void ExpectOnlyIndexedTables(const QString& folder, const QStringList& tables) {
+    QStringList expected;
+    for (const QString& table : tables)
+        expected << table + ".CDX" << table + ".DBF";
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    InstallIndexTags(); // IndexMatches compares with the tags named in this process
+    for (const QString& table : tables) {
+        const auto file = db::DbfFile::Open(QDir(folder).filePath(table + ".DBF"));
+        EXPECT_TRUE(file->IndexMatches()) << table.toStdString();
+    }
+}
 
 // Runs `workers` workstations at once with `arguments`: none may fail, and the client year 2024 of client
 // 001 in `clientFolder` then holds its four tables with their index files, each filled once.
@@ -20,14 +36,13 @@
     for (const auto& r : results)
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QString dir = clientFolder.endsWith('/') ? clientFolder : clientFolder + '/';
+    // the files as the workstations left them, before a query here can touch them
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIndexedTables(dir, {"A001Y24O", "A001Y24P", "A001Y24R", "A001Y24U"}));
     EXPECT_EQ(SqlCountFile(dir + "A001Y24R.DBF", ""), 1);
     EXPECT_EQ(SqlCountFile(dir + "A001Y24R.DBF", "(bba = 'AA')"), 1);
     EXPECT_EQ(SqlCountFile(dir + "A001Y24P.DBF", ""), 3);
     EXPECT_EQ(SqlCountFile(dir + "A001Y24O.DBF", ""), 4);
     EXPECT_EQ(SqlCountFile(dir + "A001Y24U.DBF", ""), 0);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"A001Y24O.CDX", "A001Y24O.DBF", "A001Y24P.CDX", "A001Y24P.DBF", "A001Y24R.CDX",
-                           "A001Y24R.DBF", "A001Y24U.CDX", "A001Y24U.DBF"}));
 }
 
 // Workstations that find a client without a year create it at the same moment (the year chooser does it
@@ -39,6 +54,8 @@
         SCOPED_TRACE(round);
         TempFolder dir;
         ExpectYearMadeOnceAtOnce(kWorkers, {"create", dir.path(), "001", "2024"}, dir.path());
+        if (HasFailure())
+            break;
     }
 }
 
@@ -66,9 +83,11 @@
     TempFolder dir;
     const QString r = dir.file("A001Y24R.DBF");
     int fills = 0;
-    const auto fill = [&fills](const QString& file) {
+    const auto fill = [&fills, &r](const QString& file) {
         ++fills;
         InsertSystemBelegart(file, "EUR");
+        // the rows are written, and still nobody can see the table under its name
+        EXPECT_FALSE(QFile::exists(r));
     };
     EXPECT_TRUE(CreateFilledTable(r, kCreateBelegart, fill));
     EXPECT_FALSE(CreateFilledTable(r, kCreateBelegart, fill));
@@ -77,12 +96,12 @@
     const QString other = dir.file("A001Y24P.DBF");
     EXPECT_FALSE(CreateFilledTable(other, kCreateGliederung, [&](const QString& file) {
         InsertSystemGliederung(file);
+        EXPECT_FALSE(QFile::exists(other));
         ASSERT_TRUE(CreateTableFmt(other, kCreateGliederung, false));
     }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyIndexedTables(dir.path(), {"A001Y24P", "A001Y24R"}));
     EXPECT_EQ(SqlCountFile(r, ""), 1);
     EXPECT_EQ(SqlCountFile(other, ""), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"A001Y24P.CDX", "A001Y24P.DBF", "A001Y24R.CDX", "A001Y24R.DBF"}));
 }
 
 } // namespace
